Keep transactions that are queued together from holding each other up longer than sharing a commit is worth. Today a group runs every transaction it took before any is answered, so a quick save queued ahead of slow ones waits for all of them. When the shared commit fails, the transactions that run again are answered only after the last one has finished. When the shared transaction cannot be opened, its members are queued again with no answer. Limit how long a group goes on starting transactions, answer repeated ones as they finish, and stop grouping while the database stores nothing. Queue order and durability before an answer must stay.

`TransactionGroups::work` takes up to `kMaxGroup` jobs from the queue, runs them inside one `with_transaction` call, and calls `done` on them once that call has returned. This saves a flush per transaction, and it works well when the transactions are short. The price is latency: the first job's outcome has to wait for the commit, and the commit waits for every job behind it. The only things that end the inner loop today are running out of jobs and a job whose `run` returns false. Nothing looks at how long the group has been open.

Take ten queued transactions of 20 ms each. Under the present lines all ten run before the commit, so the first caller waits about 200 ms plus the commit for work that took 20 ms. With a limit of 50 ms, the loop checks the clock after each job, at roughly 20, 40 and 60 ms, and stops after the third. Three callers are answered after about 60 ms plus a commit, and the other seven go back to the front of the queue to form the next groups. Thirty-two transactions of 1 ms each finish in about 32 ms, so they still share a single commit.

The code already has what an early stop needs. Jobs from index `ran` onwards are pushed back to the front in order, because a failed job ends a group in the same way. A time limit is therefore one more reason to leave the loop, and the requeueing below it stays as it is. The alternative is a smaller `kMaxGroup`, but a count says nothing about duration: it would split groups of quick saves, which gain the most from sharing, and still let a few slow ones hold up the rest.

I start the clock inside the body, after the shared transaction has opened. Time spent waiting for a lock before that point is not the group's own work, and counting it could use up the limit before the first job runs. The check comes after a job, never before one, so a group that opens always runs at least one job and the queue always moves. A running transaction is not interrupted, so the limit governs when the last one may start, not when the group ends. I use `steady_clock` so that a change of the system time cannot stretch or cut a group.

The value of 50 ms is a judgement. It should be well above the cost of a flush, which is what grouping saves, and low enough that a person waiting for a save hardly notices it. It is a constant next to the code that uses it, since nothing suggests that callers need to choose it.

The second delay is in the failure path. When `committed` is not ok, the present code runs every job again on `database_` in one loop and calls `done` in a second loop. Each of those runs is a transaction of its own, so its outcome is final when `run` returns, and there is no reason to hold it back. With five jobs of 20 ms each, the first is answered after about 100 ms of repeated work today, and after about 20 ms when `done` directly follows its own `run`. The path for a group of one already does exactly this, so a small helper, `run_alone`, can serve both.

The third case is worse than a delay. If `with_transaction` returns an error without calling the body, because the transaction could not be opened, `ran` is still 0. With three jobs, all three go back to the queue, `group.resize(0)` leaves nothing to run again or to answer, and the loop takes the same three and tries again. As long as opening fails, none of them gets an answer. A single queued job in the same situation gets its error at once, because it takes the path for one.

I handle this by treating the first job as part of the failed group: when `ran` is 0, I set it to 1 before the requeueing. Of the three jobs, two go back and the first runs alone, so it either succeeds or is answered with its own error. This needs no separate branch, because the failure path then does the right thing. `ran` can only be 0 when the body was never entered, since the group holds at least two jobs at that point and the loop runs the first one unconditionally.

That leaves the groups that follow. If the disk is full or another process holds a lock, each further group would first fail as a whole and then repeat its members, so every caller pays for two attempts. I keep a local flag, `together`, which goes false when a group's commit fails and true again as soon as a job succeeds alone. While it is false, the worker takes one job at a time. If one job alone spoils the shared commit, the others succeed on their own and grouping resumes immediately.

A job can also fail alone for its own reasons, such as a body that returns an error. In normal running that leaves `together` true, because only a failed group clears it. During a bad spell it merely postpones grouping until the next success, which costs some flushes but never correctness. The flag lives in `work`, so it starts out true again whenever a new worker begins.

Ordering and durability need care, and both hold. The jobs of a failed group run again before the worker returns to the queue, and those not yet started sit at its front, so transactions still take effect in queue order. In the successful path, `done` is still called only after the shared `with_transaction` has returned. Each job still gets `done` once, since the failure path now ends with `continue` and does not reach the final loop.

Tests should pin down outcomes rather than exact timings. One could hold the worker with a first transaction, queue several that each sleep longer than the limit, and check that an early one is answered before a later one has started. Another could make opening the transaction fail, probably by holding a write lock from a second connection, and check that every queued caller receives an error instead of waiting until the lock is released. A third could check that short transactions queued together all succeed and are stored in order.

@@ -1,6 +1,7 @@
 #include "db/handle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace db {
@@ -32,6 +33,23 @@
   }
 }
 
+namespace {
+
+// A group starts no further transaction once it has been open this long: the ones that
+// ran are waiting for its commit, and past this the wait costs more than the flush that
+// sharing the commit spares. A transaction that is running is never cut short.
+constexpr std::chrono::milliseconds kMaxGroupTime{50};
+
+// Runs `job` in a transaction of its own and answers it at once: its outcome is final
+// when `run` returns. True when it succeeded.
+bool run_alone(TransactionGroups::Job& job, Database& database) {
+  const bool succeeded = job.run(database);
+  job.done();
+  return succeeded;
+}
+
+}  // namespace
+
 void TransactionGroups::push(Job job) {
   {
     std::lock_guard lock(mutex_);
@@ -44,6 +62,10 @@
 
 void TransactionGroups::work() {
   std::vector<Job> group;
+  // False from a group whose commit failed until a transaction succeeds alone: while the
+  // database stores nothing (a full disk, a lock held elsewhere), a group would only make
+  // each of its transactions fail twice.
+  bool together = true;
   for (;;) {
     group.clear();
     {
@@ -52,33 +74,45 @@
         working_ = false;
         return;
       }
-      const size_t n = std::min(jobs_.size(), kMaxGroup);
+      const size_t n = together ? std::min(jobs_.size(), kMaxGroup) : size_t{1};
       for (size_t i = 0; i < n; ++i) {
         group.push_back(std::move(jobs_.front()));
         jobs_.pop_front();
       }
     }
     if (group.size() == 1) {
-      group.front().run(database_);
-      group.front().done();
+      if (run_alone(group.front(), database_)) together = true;
       continue;
     }
-    // The jobs that ran in the group; those after its first failure go back to the
-    // front of the queue, in order.
+    // The jobs that ran in the group; those after its first failure, or not started
+    // within kMaxGroupTime, go back to the front of the queue, in order.
     size_t ran = 0;
     base::Status committed = database_.with_transaction([&](Executor& tx) -> base::Status {
+      // Counted from here, so that waiting for the transaction to open takes nothing
+      // from the group's time.
+      const auto end = std::chrono::steady_clock::now() + kMaxGroupTime;
       while (ran < group.size()) {
         if (!group[ran++].run(tx)) break;
+        if (std::chrono::steady_clock::now() >= end) break;
       }
       return {};
     });
+    // The group's transaction did not even open: its first job runs alone below and is
+    // answered with what comes of that, rather than all of them queueing again unanswered.
+    if (ran == 0) ran = 1;
     if (ran < group.size()) {
       std::lock_guard lock(mutex_);
       for (size_t i = group.size(); i > ran; --i) jobs_.push_front(std::move(group[i - 1]));
     }
     group.resize(ran);
     if (!committed.ok()) {
-      for (Job& job : group) job.run(database_);
+      // Nothing of the group was stored. Each job is answered as soon as its own
+      // transaction has returned, without waiting for those after it.
+      together = false;
+      for (Job& job : group) {
+        if (run_alone(job, database_)) together = true;
+      }
+      continue;
     }
     for (Job& job : group) job.done();
   }
